The shared-message test only uses message references made of a single range that starts at the first message. A reader that ignored where a range starts, or used only the first of several ranges, would still pass. The test should also cover an event that references just the second message and one that references both messages through separate ranges, for model inputs and call requests alike.

The script gives event i the same value for `input_refs` and `call_refs`: `[[0, 1 + i % 2]]`. That is always one range, and it always starts at 0. The `events_data` tables hold two entries each, a user message of 65536 characters and an assistant message with the content "y". Even events therefore resolve to the first entry and odd events to both. The loop then compares each resolved pointer with the one at the same index in `first` or `first_request`.

Two parts of the reference format are never exercised. The first is the start of a range. For event 198, `[[0, 1]]` gives the user message whether the reader honours the start or always begins at 0. The second is the list of ranges: with one range per event, a reader that stops after the first range gives the same result as one that joins them all. Both mistakes would put the wrong conversation in front of the model call, and the current checks would not notice.

I keep 200 events and give the last two different references. Event 198 gets `[[1, 2]]`, which must resolve to the assistant message alone. Event 199 gets `[[0, 1], [1, 2]]`, which must resolve to both messages in order. If the start were ignored, event 198 would produce two messages and fail the size check, which expects one. If only the first range were read, event 199 would produce one message where two are expected. A separate test would need its own log and its own copy of the pointer comparison. Here the new events are held to the same message objects as all the others, so sharing is also checked across differently shaped ranges.

The expected sizes still follow `1 + i % 2`, because 198 is even with one message and 199 is odd with two. What does change is the position to compare against: for event 198, `input[0]` has to match `first[1]`, not `first[0]`. An offset of 1 for that event and 0 for the rest covers this, and the same offset applies to the request maps. It stays within bounds, since event 198 has a single message and the reference lists have two. The comment that explains the sizes by the range end in the script no longer holds for the last two events, so it has to be reworded.

The second request map now matters more, because event 198 is compared with it alone. Only `first_request[0]` is checked for null at present, and two null pointers would compare equal. I therefore also require `first_request[1]` to be a map whose content is "y", so a match there proves that the right entry was resolved. Both lists of references are built from the same Python value, so inputs and requests cannot drift apart in the script. The reader itself should need no change, since these are ordinary start and end ranges over the same tables.

@@ -141,11 +141,14 @@
     log = json.load(f)
 model = {{"event": "model", "timestamp": "2025-05-12T20:28:13+00:00", "model": "m", "input": [],
          "tools": [], "tool_choice": "none", "config": {{}}, "output": {{"model": "m", "choices": []}}}}
+# The last two events also use a range that does not start at 0: event 198 has the second message
+# alone, and event 199 has both messages, each through a range of its own.
+refs = [[[0, 1 + i % 2]] for i in range(198)] + [[[1, 2]], [[0, 1], [1, 2]]]
 log["samples"] = [{{
     "id": 1, "epoch": 1, "input": "q", "target": "", "messages": [], "output": {{"model": "m", "choices": []}},
-    "events": [dict(model, input_refs=[[0, 1 + i % 2]],
-                    call={{"request": {{"model": "m"}}, "response": {{}}, "call_refs": [[0, 1 + i % 2]],
-                          "call_key": "messages"}}) for i in range(200)],
+    "events": [dict(model, input_refs=r,
+                    call={{"request": {{"model": "m"}}, "response": {{}}, "call_refs": r,
+                          "call_key": "messages"}}) for r in refs],
     "events_data": {{"messages": [{{"role": "user", "content": "x" * 65536}},
                                  {{"role": "assistant", "content": "y"}}],
                     "calls": [{{"role": "user", "content": "x" * 65536}}, {{"role": "assistant", "content": "y"}}]}}}}]
@@ -186,21 +189,25 @@
   const auto first_request = request_messages(1);
   ASSERT_EQ(first_request.size(), 2u);
   ASSERT_NE(first_request[0], nullptr);
+  ASSERT_NE(first_request[1], nullptr);
   // The request messages resolve from the calls table, and the first must hold the full
   // 65536-character content.
   EXPECT_EQ(json::text(first_request[0]->at("content")), std::string(65536, 'x'));
+  EXPECT_EQ(json::text(first_request[1]->at("content")), std::string("y"));
   for (std::size_t i = 0; i < events.size(); ++i) {
+    // Event 198 holds the second message alone; every other event starts with the first one.
+    const std::size_t start = i == 198 ? 1 : 0;
     const auto& input = std::get<event::ModelEvent>(events[i]).input;
-    // Even events hold one message and odd events hold two, following the 1 + i % 2 range end in
-    // the script.
+    // Even events hold one message and odd events hold two. The last two events keep to this with
+    // their own ranges: 198 has one message, and 199 joins two ranges of one message each.
     ASSERT_EQ(input.size(), 1 + i % 2) << i;
     // Compares pointers, not values: each event must point at the same message objects, so 200
     // references hold one copy of the large content.
-    for (std::size_t m = 0; m < input.size(); ++m) EXPECT_EQ(input[m].get(), first[m].get()) << i;
+    for (std::size_t m = 0; m < input.size(); ++m) EXPECT_EQ(input[m].get(), first[start + m].get()) << i;
     const auto request = request_messages(i);
     ASSERT_EQ(request.size(), 1 + i % 2) << i;
     // The same holds for the request maps resolved from call_refs.
-    for (std::size_t m = 0; m < request.size(); ++m) EXPECT_EQ(request[m], first_request[m]) << i;
+    for (std::size_t m = 0; m < request.size(); ++m) EXPECT_EQ(request[m], first_request[start + m]) << i;
   }
 }
 
